Warming a phrase in the per-request way always runs the engine, even when the entry has been stored since the plan was made, when the voice's files no longer match the planned key, when the cache has been switched off, or when a request is already waiting for the job thread. It also reports the phrase as made when the cache took nothing, for example after an engine that exits successfully but writes no audio. A warm step should start the engine only when the run can be useful, mark an entry it finds as warm, and report a phrase as made only when the cache holds it.

`PerRequestSpeech::Warm` makes one entry of the warm list while the daemon is idle. Today it prepares the `.warm` file, runs `synthesize`, and only then compares the key from `PhraseKey` with `w.key`. If the two match, it calls `w.cache.Store` and sets `warmed` to `Warmed::Made`. Every question that could make the run pointless is therefore asked after the expensive part, or not at all.

The result is the more serious problem. `Store` returns nothing, and its contract says that it stores nothing when the file is not a whole WAV file or is larger than the limit on its own, and that a failed rename loses the store. `Warm` ignores all of these cases and answers `Made`. The enum describes `Made` as stored, or found stored meanwhile, so the present answer can be false, and whoever counts the phrases made gets a wrong number.

Take an engine that exits with status 0 and never writes its output. `PrepareOutputFile` has left an empty file at `out`, `s.ok()` is true and the key still matches. Under the present lines `Store` rejects the empty file and `Warm` returns `Warmed::Made`. Under the new lines `Store` rejects it in the same way, but `w.cache.Holds(w.key)` is then false unless someone else has stored the entry meanwhile, so the result is `Warmed::Failed`.

The second example is a listed phrase that a client asks for between the plan and its warm step. That request probably stores the phrase as an ordinary entry under the same key. The present lines synthesise the whole text again to replace audio that is already there. With the change, `Holds` finds the entry, `MarkWarm` gives it the tag, and `Warm` returns `Made` without starting the engine. The mark matters, because an entry that is not warm is evicted before any that is, which would defeat the purpose of the list.

The order of the early checks needs care. The key has to come first: if the voice's files have moved since the plan, an entry under `w.key` belongs to the old files and should not be marked warm, even if it exists. So a key that no longer stands returns `Failed` straight away, which is also what the present code returns for that case after a full run. The lookup comes next. The `on()` check comes last of the three, because `MarkWarm` can itself switch the cache off when it cannot write the mark, and from then on a run could store nothing.

The key must still be compared after the engine has finished, since the files can be replaced while it runs, and audio made from the new files does not belong under the planned key. I therefore keep that comparison and its comment, and put the test into a small local lambda, `keyStands`, used in both places. It goes through `WarmKey`, which is declared to give the key that a request of that text looks up, so `Warm` no longer assembles the `PhraseKey` arguments itself. The extra comparison should be cheap, because file hashes are computed again only for a file whose identity has moved.

The wake-up has a gap of its own. An interruption kills the engine through its slot, so one that arrives before the engine has started finds nothing to kill. The warm step passes an empty `JobTicket`, which a stop does not refuse, so the engine then runs to its end while a request waits. I check `Readable(w.wake)` directly before `synthesize` and return `Interrupted`, which means the entry is to be made again later. Checking at that point, rather than at the top, also covers a wake-up that arrives while the files are being hashed. The handling of an engine killed in the middle of its run stays as it is.

With more ways out of the function, the single `unlink` at the end no longer suits it. I could repeat the call before each return, but the next person to add a return could easily forget it. A small scope guard, `RemoveAtExit`, is created once `PrepareOutputFile` has succeeded and removes the file on every later return. When preparation fails, nothing is unlinked, just as now, and the checks before preparation create no file at `out`.

For the final answer I considered making `Store` return whether it stored, but that changes the cache's interface for one caller. `Holds` already gives the answer, checks that the WAV is whole, and does not count as a use, so it does not disturb the eviction order. It is also true when another daemon sharing the directory has stored the same entry, which `Made` is meant to include. I do not call `MarkWarm` again after `Store`, because `Store` already receives the tag.

Tests should use a fake engine that counts its runs. An entry stored beforehand should give `Made`, zero runs and a warm mark. A changed model file should give `Failed` with zero runs, and a wake descriptor that is readable from the start should give `Interrupted` with zero runs. An engine that exits 0 without writing should give `Failed` after one run, and an ordinary engine should still give `Made` with the entry held. In all of these cases no `.warm` file should remain afterwards.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "cache.h"
 #include "command_lines.h"
 #include "file_identity.h"
 #include "fileio.h"
@@ -16,11 +17,31 @@
 namespace vellaro {
 namespace {
 
+// Removes the file at `path` at the end of its scope, so that no way out of
+// a warm step leaves its file behind.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const std::string& path) : path_(path) {}
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+  ~RemoveAtExit() { ::unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 // True when `fd` is readable now, without waiting.
 bool Readable(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// True when the entry of `w` has been stored since the plan was made (by a
+// request, or by another daemon sharing the directory); it is then marked
+// warm, as one made here would be.
+bool FoundStored(const WarmWork& w) {
+  return w.cache.Holds(w.key) && w.cache.MarkWarm(w.key, w.tag);
 }
 
 }  // namespace
@@ -68,25 +89,32 @@
 }
 
 Warmed PerRequestSpeech::Warm(const WarmWork& w) {
+  // True while the voice's files are those the plan keyed.
+  const auto keyStands = [&] { return WarmKey(w.req, w.voicePath, w.text) == w.key; };
+  // Whatever makes an engine run pointless is asked before it. The key comes
+  // first: an entry of files that have moved is not to be marked.
+  if (!keyStands()) return Warmed::Failed;
+  if (FoundStored(w)) return Warmed::Made;
+  if (!w.cache.on()) return Warmed::Failed;
   const std::string out = cfg_.TmpWAV + ".warm";
   Result<FileId> made = PrepareOutputFile(out);
   if (!made.ok()) return Warmed::Failed;
+  const RemoveAtExit cleanup(out);
   Request req = w.req;
   req.Text = std::string(w.text);
+  // A wake-up that came before the engine is in its slot has killed nothing.
+  if (Readable(w.wake)) return Warmed::Interrupted;
   const Status s = speaker_.synthesize(req, w.voicePath, JobTicket{}, out);
-  Warmed warmed = Warmed::Failed;
   if (!s.ok()) {
-    // Killed by a request or a STOP that wanted the job thread back.
-    if (Readable(w.wake)) warmed = Warmed::Interrupted;
-  } else if (Result<std::string> key = PhraseKey(cfg_.PiperBin, w.voicePath, cfg_.EspeakData,
-                                                 scaleArguments(req), req.Text);
-             key.ok() && key.value() == w.key) {
-    // Audio made by files other than those the plan keyed belongs to no key.
-    w.cache.Store(w.key, out, made.value(), w.tag);
-    warmed = Warmed::Made;
+    // Killed by a request or a STOP that wanted the job thread back, or failed.
+    return Readable(w.wake) ? Warmed::Interrupted : Warmed::Failed;
   }
-  ::unlink(out.c_str());
-  return warmed;
+  // Audio made by files other than those the plan keyed belongs to no key.
+  if (!keyStands()) return Warmed::Failed;
+  w.cache.Store(w.key, out, made.value(), w.tag);
+  // Store says nothing of a file it would not take (an engine may exit 0
+  // without writing one), so the cache is asked.
+  return w.cache.Holds(w.key) ? Warmed::Made : Warmed::Failed;
 }
 
 }  // namespace vellaro
